The tests for the face warper only ever place the face against the left image edge. A mistake in how the top, right or bottom border is handled could pass unnoticed. In the table of flags, the one point at the largest x lies far outside the face, so it says nothing about that border. I'd like the comparison of flags, band and offsets with the sequential reference to run for a face crossing each of the four edges, with failures naming the edge. The flag table should also cover the largest x inside the face. Existing checks should stay.

The contract of `update_face_mesh_points` treats four borders alike: a point whose x or y is 0, or equals the truncated largest x or y of the given points, keeps flag 1 even inside the widened face. The reference test uses one face only. `face_centre` is (21, 60) and `face_radius` is 20, so the leftmost corner sits at x = 1 and the outline widened by 1.5 pixels reaches x = -0.5. Only the left edge is crossed, and the closing check looks only at the pixel (0, 60).

The largest-coordinate side is the one more likely to break, because it depends on a maximum taken from the points and then truncated, while the zero side is a plain comparison. An implementation that forgot the largest x would give the left-edge face exactly the same result. The right border is far from that face, and points out there have flag 1 simply for being outside it.

The flag table has the same gap in a smaller form. Its largest y is 81.5, so y = 81 is a border, and the point (21, 81) lies inside the widened face whose lowest corner is at y = 81.5. That row really tests the rule. The only row at the largest x is (80.7, 50), almost 60 pixels to the right of the centre. Its flag is 1 with or without a border rule for x.

For the reference test I want the same face one pixel from each edge. With `width` 100 and `height` 120 the centres are (21, 60), (50, 21), (78, 60) and (50, 98), and the border pixels beside the nearest corner are (0, 60), (50, 0), (99, 60) and (50, 119). I keep each centre together with its border pixel and the edge's name in a small struct, since the three only make sense together.

The body of the reference test is long, so I prefer a value-parameterised test to a loop around it. A loop would re-indent everything and, worse, an `ASSERT_` failure at one edge would return from the function and skip the remaining edges. With `TEST_P` each edge is a test of its own. The cost is that this test is now reported under another suite name with the edge as suffix, which matters only to someone filtering by the old full name.

Without help, googletest prints an unknown struct as raw bytes, including the pointer to the name. A short `PrintTo` writes the edge name instead, and `testing::PrintToStringParamName` turns the same text into the test's suffix. The names are single alphabetic words, which fits googletest's rule that a suffix holds only letters, digits and underscores. `PrintTo` needs `<ostream>`, so I include it.

`face_polygon` has to accept a centre. I give it a second parameter that defaults to `face_centre`, so calls that pass a radius alone still get the polygon they get today. The reference test must pass the chosen centre for the original points and for both outlines, `inner` and `outer`. If one of the three stayed at the default, the reference would describe another face than the warper sees.

Take the right edge as an example. Today (99, 60) is only asked about as a pixel far outside the face. With the centre at (78, 60), the widened outline has its rightmost corner at x = 99.5, so (99, 60) is about 0.49 pixels inside it. Being on the border, the pixel must nevertheless stay in the mesh, and its offset must be (0, 0). I also check directly that the chosen border pixel has a positive `inside_distance` to `inner`. Otherwise a wrong centre in the list could make the final check pass for the trivial reason that the pixel lies outside the face.

I have to be sure the new positions do not bring in borderline geometry. All four centres are whole pixels, and a regular 16-gon maps onto itself under quarter turns and mirroring. A pixel therefore stands to its outline as some pixel does in the left-edge arrangement, apart from rounding. No pixel should come newly close to an outline, where two inside tests might disagree.

The other sensitive place is the exact comparison `vertices[repeated] + offsets[repeated]` with the last warped point. If the offset is the warped position minus the vertex, as it probably is, that subtraction is exact whenever the two coordinates are within a factor of two of each other. The repeated corner lies at roughly (57.7, 39.5) for the top face and (57.7, 116.5) for the bottom one, and the warp moves it by only a few pixels. The equality should therefore hold as strictly as it does for the left face, and I leave it exact.

For the flag table I do not write a second list. Exchanging x and y of every point and of the face centre gives an equally valid arrangement with the same expected flags, because the polygon is symmetric about the diagonal too. The row (21, 81) then becomes (81, 21) for a face centred at (60, 21), and the largest x is 81.5. The point is inside the widened face yet must have flag 1, while its neighbour (80, 21) must have 0. Under the present table that pair is never asked for x. Here a loop is fine because the body is short, and `SCOPED_TRACE` says which arrangement failed.

Inside that loop I also compare the number of flags with the number of points before reading them. `flags.inq(i)` answers 0 for an index out of range, so a short result could otherwise satisfy the rows that expect 0. Together these cases pin down that each of the four borders holds its points in the mesh when the face reaches over it, and that the truncated maximum works for x as well as for y. Nothing in the warper itself has to change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 using namespace BodySculpting;
@@ -25,15 +26,41 @@
 constexpr double face_radius = 20;
 constexpr int face_corners = 16;
 
-// The regular polygon about the face centre with the given corner radius.
+// The same face with its nearest corner one pixel from each image edge in
+// turn, and the border pixel beside that corner: it lies inside the face
+// widened by 1.5 pixels.
+struct EdgeFace {
+    const char* edge;
+    VPoint2D centre;
+    VPoint2D border_pixel;
+};
+constexpr double edge_distance = face_radius + 1;
+const EdgeFace edge_faces[] = {
+    {"Left", face_centre, VPoint2D(0, 60)},
+    {"Top", VPoint2D(50, edge_distance), VPoint2D(50, 0)},
+    {"Right", VPoint2D(width - 1 - edge_distance, 60), VPoint2D(width - 1, 60)},
+    {"Bottom", VPoint2D(50, height - 1 - edge_distance), VPoint2D(50, height - 1)},
+};
+
+// The edge's name in test names and failure messages.
+void PrintTo(const EdgeFace& edge_face, std::ostream* out)
+{
+    *out << edge_face.edge;
+}
+
+class ImageWarperFaceAtEdge : public testing::TestWithParam<EdgeFace>
+{
+};
+
+// The regular polygon about the centre with the given corner radius.
 // Widening a regular polygon along its corners' normals gives the same
 // polygon with a larger radius.
-VPoint2DVec face_polygon(double radius)
+VPoint2DVec face_polygon(double radius, const VPoint2D& centre = face_centre)
 {
     VPoint2DVec p;
     for (int k = 0; k < face_corners; ++k) {
         const double a = 2 * std::numbers::pi * k / face_corners;
-        p.append_point(VPoint2D(face_centre.x + radius * std::cos(a), face_centre.y + radius * std::sin(a)));
+        p.append_point(VPoint2D(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)));
     }
     return p;
 }
@@ -83,16 +110,17 @@
 
 } // namespace
 
-// The flags, the band and the offsets of a face near the image edge, against
+// The flags, the band and the offsets of a face near one image edge, against
 // a sequential walk written here over a mesh with coinciding vertices: a face
 // point given twice, a face point and a band point each present twice among
 // the vertices. The band's outline and the moving-least-squares warp come
-// from their definitions, not from the warper.
-TEST(ImageWarperFace, OffsetsEqualASequentialReferenceOnCoincidingPoints)
-{
+// from their definitions, not from the warper. Run for each of the four edges.
+TEST_P(ImageWarperFaceAtEdge, OffsetsEqualASequentialReferenceOnCoincidingPoints)
+{
+    const EdgeFace& edge_face = GetParam();
     VMesh mesh;
     ImageWarperFace face(&mesh);
-    VPoint2DVec original = face_polygon(face_radius);
+    VPoint2DVec original = face_polygon(face_radius, edge_face.centre);
     original.append_point(original[3]);
     face.set_original_face_points(original);
 
@@ -100,8 +128,9 @@
     const VArrayInt flags = face.update_face_mesh_points(grid);
     ASSERT_EQ(flags.inq_no_elements(), grid.size());
 
-    const VPoint2DVec inner = face_polygon(face_radius + 1.5);
-    const VPoint2DVec outer = face_polygon(face_radius + 4.5);
+    const VPoint2DVec inner = face_polygon(face_radius + 1.5, edge_face.centre);
+    const VPoint2DVec outer = face_polygon(face_radius + 4.5, edge_face.centre);
+    EXPECT_GT(inside_distance(inner, edge_face.border_pixel), 0);
     VPoint2DVec band;
     VPoint2DVec vertices;
     int border_inside = 0;
@@ -167,14 +196,19 @@
     // the border pixel inside the widened face keeps still.
     const int repeated = first_equal(vertices, original[3]);
     EXPECT_EQ(vertices[repeated] + offsets[repeated], warped[original.size() - 1]);
-    const int edge = first_equal(vertices, VPoint2D(0, 60));
+    const int edge = first_equal(vertices, edge_face.border_pixel);
     ASSERT_GE(edge, 0);
     EXPECT_EQ(offsets[edge], VPoint2D(0, 0));
 }
 
+INSTANTIATE_TEST_SUITE_P(ImageEdges, ImageWarperFaceAtEdge, testing::ValuesIn(edge_faces),
+                         testing::PrintToStringParamName());
+
 // The first four points (the image corners) and points on the border keep
 // flag 1 even inside the face; the border is found from the points' own
-// largest x and y.
+// largest x and y. The table is run as listed and with x and y exchanged,
+// which the face's symmetry allows, so that both largest values are met
+// inside the face.
 TEST(ImageWarperFace, CornersAndBorderPointsStayInTheMesh)
 {
     struct Case {
@@ -191,20 +225,28 @@
         {VPoint2D(1, 60), 0},
         {VPoint2D(21, 50.5), 0},
         {VPoint2D(80.7, 50), 1},
-        // The largest y is 81.5: y = 81 is the border, inside the face.
+        // The largest y is 81.5: y = 81 is the border, inside the face
+        // (x = 81 when exchanged).
         {VPoint2D(30, 81.5), 1},
         {VPoint2D(21, 81), 1},
         {VPoint2D(21, 80), 0},
     };
-    VPoint2DVec points;
-    for (const Case& c : cases)
-        points.append_point(c.p);
-    VMesh mesh;
-    ImageWarperFace face(&mesh);
-    face.set_original_face_points(face_polygon(face_radius));
-    const VArrayInt flags = face.update_face_mesh_points(points);
-    for (int i = 0; i < points.size(); ++i)
-        EXPECT_EQ(flags.inq(i), cases[i].flag) << i;
+    for (const bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "x and y exchanged" : "as listed");
+        const auto placed = [exchanged](const VPoint2D& p) -> VPoint2D {
+            return exchanged ? VPoint2D(p.y, p.x) : p;
+        };
+        VPoint2DVec points;
+        for (const Case& c : cases)
+            points.append_point(placed(c.p));
+        VMesh mesh;
+        ImageWarperFace face(&mesh);
+        face.set_original_face_points(face_polygon(face_radius, placed(face_centre)));
+        const VArrayInt flags = face.update_face_mesh_points(points);
+        ASSERT_EQ(flags.inq_no_elements(), points.size());
+        for (int i = 0; i < points.size(); ++i)
+            EXPECT_EQ(flags.inq(i), cases[i].flag) << i;
+    }
 }
 
 // Without face points, or with warped points of another count, every offset
